Draws do more work than their results need. A secure pick can discard up to half of its kernel draws, even for power-of-two bounds, and each retry asks the kernel again. A seeded pick divides twice when one draw is enough, the twist takes a remainder for each word in its loop, and seeding before start-up fills the state twice. Please cut this waste. Seeded results must stay exactly reproducible, including the number of draws each pick consumes and the reported position. Secure picks must stay uniform over the same ranges.

The cost that matters most is in pick_int when secure is true. It obtains each candidate through draw, which calls next_secure, and next_secure asks fill_secure for four bytes and masks them with LOWER_MASK. Secure bytes come from getrandom(2), so every pass of the rejection loop means at least one more system call. Shuffling a series securely probably calls pick_int once per element, so the number of passes matters.

The loop also rejects more than uniformity requires. The limit is LOWER_MASK / magnitude * magnitude, so it is computed from 2147483647 although a draw has 2147483648 possible values. For a bound of 1073741824 the quotient is 1 and the limit is 1073741824, so exactly half of the draws are refused. Yet the 31-bit range holds that bound exactly twice, and nothing would need refusing. Discarding the top bit of the kernel word makes large bounds worse, because a smaller range leaves a proportionally larger remainder.

I cannot simply correct that limit for both kinds of draw. A seeded sequence has to be reproducible, and accepting a draw that is refused today would change both the result and every later draw. The seeded and secure cases therefore need separate helpers: the seeded one must refuse exactly the same draws as now, while the secure one has no sequence to preserve and can use a better method.

For the secure case I take the whole 32-bit word and multiply it by the magnitude in 64 bits. The high half of the product is the zero-based result and the low half decides acceptance. Words whose low half is below 2^32 modulo the magnitude are refused, which leaves every result with the same number of accepted words. The remainder is always smaller than the magnitude, so it only has to be computed when the low half is below the magnitude. Most small bounds then finish without any division.

Take the bound 1073741824 and a kernel word of 1500000000. Today the masked value is still 1500000000, which is not below the limit, so the loop asks the kernel again. With the multiplication the high half is 375000000 and the result is 375000001. The low half is 0, which enters the rare branch, but the remainder for a power of two is also 0, so the word is accepted. For a bound of 10 the remainder is 6, so a word of 0 is refused, while 4294967295 has the high half 9 and gives 10.

Bounds that are not powers of two also gain from the extra bit. For 1073741825 the present limit equals the bound, so just under half of the draws are refused. Over 32 bits the bound fits three times, and just under a quarter of the words are refused. Retries can still happen, as they must for a uniform result, but they become rarer for such bounds.

I considered keeping a block of kernel bytes between calls, which would save even more system calls. That would leave unused secret bytes in process memory and would need a rule for what happens to them after a fork. Getting more out of each word needs no new state, so I prefer it. The helper that reads one whole word can serve next_secure as well, which still masks with LOWER_MASK and so still returns 31 bits.

The seeded pick can lose one of its two divisions without changing which draws it accepts. With result equal to d % magnitude, d - result is the start of the block of magnitude values that contains d. The present test accepts d exactly when that whole block ends before 2147483647, and that is the same as the start being at most 2147483647 - magnitude. A single remainder then gives both the acceptance test and the result.

The values agree at the boundaries. For a bound of 10 the limit today is 2147483640, so 2147483645 is refused and 2147483639 gives 10. In the new form the greatest allowed start is 2147483637. The draw 2147483645 has the start 2147483640 and is refused, while 2147483639 has the start 2147483630 and gives 10. For the bound 2147483647 only the draw 2147483647 is refused in both forms, and for the bound 1073741824 the upper half is refused in both.

The special bounds stay where they are. Zero returns before anything is drawn, and INT32_MIN returns the complement of one draw, because its magnitude does not fit in int32_t. The other negative bounds use the magnitude and negate the one-based result. With the bound test moved into the helpers, draw has no remaining purpose except for the INT32_MIN line, where the choice between next_secure and next can be written directly.

In twist, the loop computes (j + SHIFT_SPAN) % STATE_WORDS for each word, although the index wraps only once. With 624 words and a span of 397, words 0 to 226 read ahead, and words 227 to 622 read the word 227 places behind. Two consecutive loops express this without a remainder. The order of writes must not change, because the second group reads words that this same twist has already replaced. At j = 226 the far index is 623 and at j = 227 it is 0, as today, and the last word keeps its own line.

Seeding has a smaller waste. When no state exists, seed calls ensure_state, which runs init_state, which allocates the block and seeds it with START_SEED, and then seed overwrites all of it with the requested value. Separating allocation from filling lets both functions fill once. I keep one allocation per init_state call, since start-up code relies on it to provide the state, and reusing an existing block could be unsafe if the tracked heap has been released in between. That last point would have to be checked before going further.

Tests should pin the seeded side exactly: after a fixed seed, compare draws well past 624 with recorded values, so that both twist loops are covered, and compare picks together with random::position() for bounds such as 1, 10, 1073741824, 2147483647 and their negatives. Secure picks can only be checked by range and sign, for the same bounds and for INT32_MIN, plus a check that they leave the position alone. A secure pick over a small bound should also produce each value over many draws.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int SHIFT_SPAN = 397;
+// The first word whose far word wraps around to the start of the state.
+constexpr int WRAP_START = STATE_WORDS - SHIFT_SPAN;
 constexpr uint32_t MATRIX = 0x9908B0DF;
 constexpr uint32_t UPPER_MASK = 0x80000000;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFF;
@@ -28,6 +30,21 @@
 // negative values as arithmetic, so the cast is all it takes.)
 uint32_t shift_right(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
 
+// Leaves the words unset: fill_state has to follow.
+void allocate_state() {
+    state = static_cast<uint32_t*>(heap::allocate(sizeof(uint32_t) * STATE_WORDS));
+}
+
+void fill_state(uint32_t value) {
+    uint32_t word = value;
+    state[0] = word;
+    for (int i = 1; i < STATE_WORDS; ++i) {
+        word = SEED_MULTIPLIER * (word ^ shift_right(word, 30)) + static_cast<uint32_t>(i);
+        state[i] = word;
+    }
+    draw_position = 0;
+}
+
 void ensure_state() {
     if (!state) init_state();
 }
@@ -38,8 +55,12 @@
 }
 
 void twist() {
-    for (int j = 0; j < STATE_WORDS - 1; ++j) {
-        state[j] = twisted(state[j], state[j + 1], state[(j + SHIFT_SPAN) % STATE_WORDS]);
+    for (int j = 0; j < WRAP_START; ++j) {
+        state[j] = twisted(state[j], state[j + 1], state[j + SHIFT_SPAN]);
+    }
+    // From here on the far words are ones this twist has already replaced.
+    for (int j = WRAP_START; j < STATE_WORDS - 1; ++j) {
+        state[j] = twisted(state[j], state[j + 1], state[j - WRAP_START]);
     }
     state[STATE_WORDS - 1] = twisted(state[STATE_WORDS - 1], state[0], state[SHIFT_SPAN - 1]);
     draw_position = 0;
@@ -78,23 +99,51 @@
     return done == count;
 }
 
-int32_t draw(bool secure) { return secure ? next_secure() : next(); }
+// All 32 bits of one kernel draw.
+uint32_t secure_word() {
+    uint32_t word = 0;
+    fill_secure(&word, sizeof word);
+    return word;
+}
+
+// 0..magnitude-1 from the seeded sequence. A draw counts only if its whole block of
+// magnitude values ends by 2147483647: later draws would favour the low results. Which
+// draws are refused is part of the reproducible sequence.
+int32_t pick_seeded(int32_t magnitude) {
+    const int32_t last_start = static_cast<int32_t>(LOWER_MASK) - magnitude;
+    int32_t d;
+    int32_t result;
+    do {
+        d = next();
+        result = d % magnitude;
+    } while (d - result > last_start);
+    return result;
+}
+
+// 0..magnitude-1 from the kernel: the high half of word * magnitude. Refusing the low
+// halves below 2^32 % magnitude leaves every result equally many words.
+int32_t pick_secure(int32_t magnitude) {
+    const uint32_t range = static_cast<uint32_t>(magnitude);
+    uint64_t product = static_cast<uint64_t>(secure_word()) * range;
+    if (static_cast<uint32_t>(product) < range) {
+        const uint32_t surplus = (0u - range) % range;  // 2^32 % range
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(secure_word()) * range;
+        }
+    }
+    return static_cast<int32_t>(product >> 32);
+}
 
 }  // namespace
 
 void init_state() {
-    state = static_cast<uint32_t*>(heap::allocate(sizeof(uint32_t) * STATE_WORDS));
-    seed(START_SEED);
+    allocate_state();
+    fill_state(START_SEED);
 }
 
 void seed(uint32_t value) {
-    ensure_state();
-    state[0] = value;
-    for (int i = 1; i < STATE_WORDS; ++i) {
-        uint32_t previous = state[i - 1];
-        state[i] = SEED_MULTIPLIER * (previous ^ shift_right(previous, 30)) + static_cast<uint32_t>(i);
-    }
-    draw_position = 0;
+    if (!state) allocate_state();
+    fill_state(value);
 }
 
 int32_t next() {
@@ -104,23 +153,14 @@
 }
 
 int32_t next_secure() {
-    uint32_t bits = 0;
-    fill_secure(&bits, sizeof bits);
-    return static_cast<int32_t>(bits & LOWER_MASK);
+    return static_cast<int32_t>(secure_word() & LOWER_MASK);
 }
 
 int32_t pick_int(int32_t bound, bool secure) {
     if (bound == 0) return 0;
-    if (bound == INT32_MIN) return ~draw(secure);
+    if (bound == INT32_MIN) return ~(secure ? next_secure() : next());
     int32_t magnitude = bound < 0 ? -bound : bound;
-    // The largest multiple of the bound that fits in 31 bits: draws at or above it would
-    // favour the low results.
-    int32_t limit = static_cast<int32_t>(LOWER_MASK) / magnitude * magnitude;
-    int32_t d;
-    do {
-        d = draw(secure);
-    } while (d >= limit);
-    int32_t result = d % magnitude + 1;
+    int32_t result = (secure ? pick_secure(magnitude) : pick_seeded(magnitude)) + 1;
     return bound < 0 ? -result : result;
 }
 
